In the loopback artifact server for the update tests, the code that decides when a body is sent whole, sent without a length, repeated, broken off or paused sits in callbacks nested inside the request handler. One callback serves three deliveries and keeps asking which one it is, so it is hard to check what a single delivery sends. Please restructure this so that each sending pattern can be read by itself and the handler mostly chooses between them. The bytes sent, the size of each write, and the points where downloads stop or wait must stay as they are.

The handler in `artifact_server` does two jobs at once. It selects a delivery for the requested route, and it also spells out, inside nested lambdas, how each delivery cuts the body into writes. The first job is a few conditions. The second is offset arithmetic, and that is the part a reader has to get right when a download test behaves unexpectedly.

The worst spot is the provider passed to `set_content_provider`. It serves `with_length`, `cut_in_half` and `held_at_half` together and consults `how` in three places: once to return false from the half onwards, once to wait at the gate, and once to decide whether a write is shortened at the half. To see what `with_length` does, I have to confirm that all three conditions are irrelevant to it. To see what `held_at_half` does, I have to combine the second and the third, which stand on either side of the line that computes `end`.

The two chunked providers have a milder form of the problem. Each is a short lambda, but it is indented so deeply that the comment in the endless one wraps after a few words. Both also repeat the calculation of `std::min(chunk_size, ...)` followed by `sink.write`. The sized provider has a third form of the same limit, expressed through `end`.

I want the write patterns to be functions in the anonymous namespace, next to `chunk_size`, each returning a provider. There are four patterns: the body once without a length, the body repeated without a length, the body once with a length, and the body with a length and a decision at its half. The handler then names the pattern it wants. The limit of one chunk per write moves into one small helper, `write_chunk`, which takes an offset and an end and sends at most `chunk_size` bytes.

There are four patterns and not one per delivery because `cut_in_half` and `held_at_half` send the first half in exactly the same way. They differ only in what happens on arrival at the half: one gives up and the other waits. So `sized_with_half` takes a callable `at_half` that returns a bool. False ends the delivery, true lets the write go ahead, and the callable may block before it answers. The arithmetic is then written once, without any mention of which delivery is running.

Passing a callable also solves an access problem. The gate is a private nested type of `artifact_server`, so a free function in the anonymous namespace cannot name it in its signature. I could make that function a template, or turn it into a member, but a member would need a declaration in the header. A `std::function<bool()>` built inside the handler avoids both, because a lambda in the constructor may use the private type. The shared pointer `held` is still captured by value, so the gate stays alive for as long as the provider does.

I considered giving `with_length` the same function with an `at_half` that always returns true. That would be shorter, but it would change the writes. With a body of 10000 bytes, `with_length` currently writes 0 to 4096, 4096 to 8192 and 8192 to 10000. Going through the half check, it would stop at 5000 and need four writes. The client would receive the same bytes, but the deliveries should keep their present steps, so `with_length` gets the plain `sized_whole`.

For the same 10000 bytes with `held_at_half`, the present lines compute `half` as 5000. The first write covers 0 to 4096. The second would reach 8192, but `end` is reduced to 5000. The call at offset 5000 then waits for `open`, after which the writes cover 5000 to 9096 and 9096 to 10000. Under the new lines, offset 4096 is below the half, so `write_chunk` receives the end 5000 and sends 904 bytes. At offset 5000 `at_half` waits and returns true, and the remaining writes have the same bounds as before.

With `cut_in_half` the first two writes are identical, and the call at offset 5000 returns false in both versions without touching the sink. In the new expression `at_half()` stands to the left of `&&`, so a false answer means that `write_chunk` is not evaluated at all. The order matters for the paused delivery as well: the wait has to finish before any byte of the second half goes out.

A one-byte body is the smallest interesting case. Its half is 0, so the very first call already satisfies `offset >= half`. Today that means `cut_in_half` closes without sending anything and `held_at_half` waits before its only byte. The new condition `offset < half` is false for offset 0, so the call goes straight to `at_half` and gives the same outcome. An empty body is answered with `set_content` before any sized provider is chosen, and the new branch for `with_length` has to come after that check so that this remains true.

For the deliveries without a length, the chunked one still calls `done` once the offset reaches the body size, and the endless one still takes the offset modulo the size. With 10000 bytes, the endless call at offset 8192 sends 1808 bytes, and the call at offset 10000 starts from 0 again. The modulo still requires a body that is not empty, so that warning moves along with the calculation.

Lifetime is the point most easily broken when lambdas move into functions. The providers run after the handler has returned, so capturing a reference to a function parameter that is itself a local copy would leave them dangling. I therefore keep passing `body` as the pointer that the handler already takes from the route, and the returned lambdas capture that pointer by value. A comment above the functions states that the body must outlive the response. The `at_half` callable is copied into the provider, so it has no dependency on the handler's stack either.

For return types I use the HTTP library's own `ContentProvider` and `ContentProviderWithoutLength`. They say directly which setter a function is meant for, and a mismatched signature fails at the function and not somewhere inside the handler. Since the new code names `std::function` itself, `<functional>` should be included here and not merely arrive through another header. The comment at the top of the source should also mention the provider functions, because a reader will now meet them before the handler.

No new test is strictly needed, since nothing observable is meant to change, but the existing download and update tests have to pass untouched. A download test uses a body of 100,000 bytes, which is a good size to reason with: at the half, a paused delivery has made twelve full writes up to 49152 and one write of 848 bytes up to 50000. A check worth having would pin that no more than the first half arrives before `release`, that the full body arrives afterwards, and that a broken-off delivery ends in an error for the client. Some of that is probably covered already.

@@ -2,18 +2,63 @@
  * An HTTPS server on the loopback address that delivers fixed bodies in well-behaved and in
  * awkward ways: redirected, chunked, endless, broken off or paused halfway. The handler picks the
  * route by path and sets up a content provider, which the HTTP library calls repeatedly after the
- * handler has returned. Paused downloads wait on a shared gate until `release` opens it.
+ * handler has returned. There is one provider function for each pattern of writes. Paused downloads
+ * wait on a shared gate until `release` opens it.
  * `patterned_bytes` makes repeatable bodies for the routes.
  */
 #include "artifact_server.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace rarezaru::update::testing {
 namespace {
 
 // The most that one write sends, so larger bodies go out in several steps.
 constexpr std::size_t chunk_size = 4096;
+
+// Sends the bytes from `offset` up to `end`, but at most one chunk of them.
+bool write_chunk(httplib::DataSink& sink, const std::string& body, std::size_t offset, std::size_t end) {
+    return sink.write(body.data() + offset, std::min(chunk_size, end - offset));
+}
+
+// The providers made below run after the handler has returned, so `body` must outlive the response.
+
+// Sends the body once and then calls `done`.
+httplib::ContentProviderWithoutLength unsized_once(const std::string* body) {
+    return [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body->size()) return write_chunk(sink, *body, offset, body->size());
+        sink.done();
+        return true;
+    };
+}
+
+// Repeats the body without ever calling `done`. With 10000 bytes the writes start at 0, 4096 and
+// 8192, the last one cut to 1808, and offset 10000 wraps to 0 again. The body must not be empty, as
+// the offset is taken modulo its size.
+httplib::ContentProviderWithoutLength unsized_endless(const std::string* body) {
+    return [body](std::size_t offset, httplib::DataSink& sink) {
+        return write_chunk(sink, *body, offset % body->size(), body->size());
+    };
+}
+
+// Sends the body once, for a response that announces its length.
+httplib::ContentProvider sized_whole(const std::string* body) {
+    return [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return write_chunk(sink, *body, offset, offset + length);
+    };
+}
+
+// Stops a write exactly at the half, so that the next call starts there, and asks `at_half` before
+// every write from the half on; false ends the delivery. For 10000 bytes the second write covers
+// 4096 to 5000 and not 4096 to 8192.
+httplib::ContentProvider sized_with_half(const std::string* body, std::function<bool()> at_half) {
+    return [body, at_half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t half = body->size() / 2;
+        if (offset < half) return write_chunk(sink, *body, offset, std::min(offset + length, half));
+        return at_half() && write_chunk(sink, *body, offset, offset + length);
+    };
+}
 
 }  // namespace
 
@@ -39,29 +84,11 @@
         const std::string* body = &chosen.body;
         if (chosen.how == delivery::chunked) {
             // Chunked transfer announces no length; the client learns the end only from `done`.
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [body](std::size_t offset, httplib::DataSink& sink) {
-                                                      if (offset >= body->size()) {
-                                                          sink.done();
-                                                          return true;
-                                                      }
-                                                      const std::size_t length = std::min(chunk_size, body->size() - offset);
-                                                      return sink.write(body->data() + offset, length);
-                                                  });
+            response.set_chunked_content_provider("application/octet-stream", unsized_once(body));
             return;
         }
         if (chosen.how == delivery::endless) {
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [body](std::size_t offset, httplib::DataSink& sink) {
-                                                      // Repeats the body without ever calling `done`. With
-                                                      // 10000 bytes the writes start at 0, 4096 and 8192,
-                                                      // the last one cut to 1808, and offset 10000 wraps
-                                                      // to 0 again. The body must not be empty, as the
-                                                      // offset is taken modulo its size.
-                                                      const std::size_t start = offset % body->size();
-                                                      const std::size_t length = std::min(chunk_size, body->size() - start);
-                                                      return sink.write(body->data() + start, length);
-                                                  });
+            response.set_chunked_content_provider("application/octet-stream", unsized_endless(body));
             return;
         }
         const delivery how = chosen.how;
@@ -69,26 +96,22 @@
             response.set_content("", "application/octet-stream");
             return;
         }
+        if (how == delivery::with_length) {
+            response.set_content_provider(body->size(), "application/octet-stream", sized_whole(body));
+            return;
+        }
         // Announces the full size for the broken-off delivery too, so the client can tell that
         // bytes are missing.
         response.set_content_provider(
             body->size(), "application/octet-stream",
-            [body, how, held](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                const std::size_t half = body->size() / 2;
-                if (how == delivery::cut_in_half && offset >= half) return false;  // closes the connection
+            sized_with_half(body, [how, held] {
+                if (how == delivery::cut_in_half) return false;  // closes the connection
                 // The condition is tested before waiting, so a gate that is already open lets the
                 // download straight through.
-                if (how == delivery::held_at_half && offset >= half) {
-                    std::unique_lock lock(held->mutex);
-                    held->changed.wait(lock, [&] { return held->open; });
-                }
-                std::size_t end = offset + std::min({length, chunk_size});
-                // Stops the write exactly at the half, so that the next call starts there and
-                // meets the checks above. For 10000 bytes the second write covers 4096 to 5000 and
-                // not 4096 to 8192.
-                if (how != delivery::with_length && offset < half) end = std::min(end, half);
-                return sink.write(body->data() + offset, end - offset);
-            });
+                std::unique_lock lock(held->mutex);
+                held->changed.wait(lock, [&] { return held->open; });
+                return true;
+            }));
     };
     server_ = std::make_unique<support::https_test_server>(support::loopback_named_chain().server, handler);
 }
